The tests for data file answers pair too few problems with a system reason. They should also pin down these cases:

- a missing file reported with ENOENT
- a busy file reported with EACCES
- an unflushed save without a system reason
- a full disk (ENOSPC) when the path holds non-ASCII bytes

In the last case the umlauts come only from the system reason. For each case, check the message and exit code for every teller. Failure output must still identify the row when two rows share a cause. The program's behaviour stays as it is. This matters because a stray or lost reason would otherwise go unnoticed.

The table describes each failure by its problem, its cause and an errno value, where 0 means that no system reason follows the cause. A value such as EACCES puts a colon and the reason after the cause. So the errno value is an input of its own, but the table hardly varies it independently of the problem. Busy is expected only without a reason, since its answer for the screen ends at "nicht frei". NotFlushed is expected only with EIO, so its answers end in "Eingabe-/Ausgabefehler".

That leaves gaps at the edges. The answer to a missing file is the fixed sentence " - File fehlt.", and the one to a busy file is a fixed request for three of the four tellers. If AnswerTo began to append the reason to one of these sentences, no row would notice, because none gives Missing or Busy an errno value. In the other direction, no row shows that a NotFlushed error with errno 0 ends cleanly, without a dangling colon.

The values I choose are realistic. ENOENT is what opening a file that does not exist yields. POSIX allows a refused fcntl lock to report EACCES as well as EAGAIN, so EACCES beside Busy is not far-fetched. It also has a practical advantage: the table's own comment already gives its German wording, "Keine Berechtigung". For EAGAIN I would have to guess how the program words it, and a test should not rest on a guess.

The expectations follow from the interface. DataFileError offers AnswerTo its problem, its path and what(), but no errno accessor, so a reason can reach an answer only through the text of what(). A teller with a fixed sentence therefore gives the same sentence with or without a reason, and a teller that shows the cause shows the reason after it. For Busy with EACCES, GANDELKO, --archive and the screenless modes should still ask the user to try later and exit with Locked. The screen should give "/daten/GANDELOR.DAT ist besetzt und wurde in 30 Sekunden nicht frei: Keine Berechtigung" and FileProblem.

NotFlushed with 0 is the mirror image. Each message should end at "nicht sicher auf der Platte", with only the full stop that the screenless modes put after a cause. The exit codes must not move: GANDELKO and the screen keep NotFlushed, while the other two keep FileProblem. This checks that the exit code comes from the problem and not from the presence of a system reason.

These three cases belong in the existing table, because the loop already compares message and exit code for each teller. A separate test would have to repeat that loop for the same kind of data. The table now holds ten rows, which with four tellers makes 40 combinations, so the comment that speaks of 28 has to follow.

The trace needs attention too. At present it consists of the cause and the teller's label, so both Busy rows would report "ist besetzt und wurde in 30 Sekunden nicht frei, --archive" and a reader could not tell which one failed. With the errno value included, the first reads "…nicht frei, errno 0, --archive", and the second carries the number of EACCES, which is 13 on Linux. I prefer this to inventing different causes just to keep the traces apart, since sharing the cause is what makes the two rows comparable.

The last case concerns the path under /daten/J\u00f6rg. The checks there already cover a sentence with its own umlaut, but not one where the umlauts come from the system reason alone. ENOSPC with the cause "kann nicht gespeichert werden" does exactly that: the cause is ASCII, and the reason brings "Ger\u00e4t" and "verf\u00fcgbar". A conversion that looked only at the cause, or treated the reason separately, would go wrong here.

For --archive, the screenless modes and the screen, I expect the whole line to be turned from code page 437, so the path appears as the turned string with its two box-drawing characters, followed by readable umlauts. GANDELKO's line stays in code page 437: the path keeps its UTF-8 bytes, and the reason holds the single bytes 84 and 81. The exit code is FileProblem for all four tellers, and I check it because a path with unusual bytes should have no influence on it.

I leave out an empty cause and a cause that already ends in a full stop. Neither the interface nor the existing checks settle what should come out for them, so an expectation would set a rule instead of recording one. The comment on the errno field does need a sentence, because a reader could otherwise conclude that a nonzero value always shows up in the answer.

@@ -27,7 +27,8 @@
     DataFileProblem Problem;
     std::string_view Cause;  // in code page 437
     // An errno value; 0 means that no system reason follows the cause. EACCES, for instance, adds
-    // \": Keine Berechtigung\" to the sentence.
+    // \": Keine Berechtigung\" to the sentence. The fixed sentences have no room for it: no answer
+    // to Missing shows it, and of those to Busy only the screen's does.
     int Error;
     // GANDELKO (code page 437), --archive, --export and --status, the screen (UTF-8).
     std::array<Told, 4> ByTeller;
@@ -59,6 +60,14 @@
            {File + " - File fehlt.", FileProblem},
            {File + " - File fehlt.", FileProblem},
            {File + " - File fehlt.", FileProblem}}}},
+        // The system's reason does not change the fixed sentence.
+        {DataFileProblem::Missing,
+         "fehlt",
+         ENOENT,
+         {{{File + " - File fehlt.", FileProblem},
+           {File + " - File fehlt.", FileProblem},
+           {File + " - File fehlt.", FileProblem},
+           {File + " - File fehlt.", FileProblem}}}},
         {DataFileProblem::TooShort,
          "ist zu kurz (4 statt 58289 Bytes)",
          0,
@@ -105,6 +114,23 @@
            {File + " ist besetzt, bitte sp\u00e4ter nochmals versuchen !", Locked},
            {File + " ist besetzt, bitte sp\u00e4ter nochmals versuchen !", Locked},
            {File + " ist besetzt und wurde in 30 Sekunden nicht frei", FileProblem}}}},
+        // A refused lock may come with EACCES; only the screen, which keeps the cause, tells it.
+        {DataFileProblem::Busy,
+         "ist besetzt und wurde in 30 Sekunden nicht frei",
+         EACCES,
+         {{{File + " ist besetzt, bitte sp\x84ter nochmals versuchen !", Locked},
+           {File + " ist besetzt, bitte sp\u00e4ter nochmals versuchen !", Locked},
+           {File + " ist besetzt, bitte sp\u00e4ter nochmals versuchen !", Locked},
+           {File + " ist besetzt und wurde in 30 Sekunden nicht frei: Keine Berechtigung",
+            FileProblem}}}},
+        // Without a reason no colon is left behind, and the exit codes stay those of the problem.
+        {DataFileProblem::NotFlushed,
+         "ist gespeichert, aber nicht sicher auf der Platte",
+         0,
+         {{{File + " ist gespeichert, aber nicht sicher auf der Platte", NotFlushed},
+           {File + " ist gespeichert, aber nicht sicher auf der Platte", FileProblem},
+           {File + " ist gespeichert, aber nicht sicher auf der Platte.", FileProblem},
+           {File + " ist gespeichert, aber nicht sicher auf der Platte", NotFlushed}}}},
         {DataFileProblem::NotFlushed,
          "ist gespeichert, aber nicht sicher auf der Platte",
          EIO,
@@ -120,9 +146,11 @@
     for (const Failure& failure : failures) {
         const DataFileError error(failure.Problem, File, failure.Cause, failure.Error);
         for (std::size_t t = 0; t < Tellers.size(); ++t) {
-            // Names the row and the teller, since a failure among the 28 combinations would
-            // otherwise not say where it arose.
-            SCOPED_TRACE(::testing::Message() << failure.Cause << ", " << Tellers[t].second);
+            // Names the row and the teller, since a failure among the 40 combinations would
+            // otherwise not say where it arose. Rows may share a cause and differ in the errno
+            // value, so that is named too.
+            SCOPED_TRACE(::testing::Message() << failure.Cause << ", errno " << failure.Error
+                                              << ", " << Tellers[t].second);
             const DataFileAnswer answer = AnswerTo(error, File, Tellers[t].first);
             EXPECT_EQ(answer.Message, failure.ByTeller[t].Message);
             EXPECT_EQ(answer.Exit, failure.ByTeller[t].Exit);
@@ -158,6 +186,26 @@
     EXPECT_EQ(
         AnswerTo(DataFileError(DataFileProblem::Busy, file, "-"), file, Teller::Gandelko).Message,
         file + " ist besetzt, bitte sp\x84ter nochmals versuchen !");
+    // Here the cause is ASCII and the umlauts come from the system's reason alone. The line is
+    // still turned as a whole, and the path has no say in the exit code.
+    const DataFileError full(DataFileProblem::Unwritable, file, "kann nicht gespeichert werden",
+                             ENOSPC);
+    const std::string words = " kann nicht gespeichert werden: Auf dem Ger\u00e4t ist kein "
+                              "Speicherplatz mehr verf\u00fcgbar";
+    const DataFileAnswer archive = AnswerTo(full, file, Teller::Archive);
+    EXPECT_EQ(archive.Message, turned + words);
+    EXPECT_EQ(archive.Exit, ExitCode::FileProblem);
+    const DataFileAnswer screenless = AnswerTo(full, file, Teller::Screenless);
+    EXPECT_EQ(screenless.Message, turned + words + ".");
+    EXPECT_EQ(screenless.Exit, ExitCode::FileProblem);
+    const DataFileAnswer screen = AnswerTo(full, file, Teller::Screen);
+    EXPECT_EQ(screen.Message, turned + words);
+    EXPECT_EQ(screen.Exit, ExitCode::FileProblem);
+    const DataFileAnswer gandelko = AnswerTo(full, file, Teller::Gandelko);
+    EXPECT_EQ(gandelko.Message,
+              file + " kann nicht gespeichert werden: Auf dem Ger\x84t ist kein Speicherplatz "
+                     "mehr verf\x81gbar");
+    EXPECT_EQ(gandelko.Exit, ExitCode::FileProblem);
 }
 
 }  // namespace
